The report tests' helpers hide their own failures. Updating a golden file that cannot be written passes silently. A report without the marking table, or with a row too short to hold letters, ends in a bare string exception or unrelated rows. Each case should fail with a message naming the problem.

With VORTEL_UPDATE_GOLDEN set, ExpectGolden streams the report into a temporary std::ofstream and returns without looking at the stream's state. If the file cannot be opened, for example in a read-only checkout, the insertion does nothing. The helper then returns as if the file were refreshed, and the maintainer goes on to check a golden file that is still the old one. I keep the stream in a variable, close it so that a failed flush also counts, and expect good() afterwards, with the path in the message.

MarkingRows has a similar weakness when it reads the report. If the heading " Treatment     Original" is absent, from is npos, the inner find also returns npos, and adding 2 wraps round to 1. The search for rows therefore starts after the first line break found from position 1, near the top of the report. For a report "Title\r\nshort\r\n", the present code takes "short" as a row, and line.substr(64) throws std::out_of_range, which says nothing about a missing table. With the check, the helper records that the report has no marking table and returns no rows. An empty line is worse, because line[1] then reads past the end of the string, so the size has to be tested before that character.

I use ADD_FAILURE and a normal return because the function returns a vector, and gtest's fatal assertions only work in functions returning void. Throwing a clearer exception would also work, but it would end the test before its other expectations run. After a short row I stop reading and return the rows collected so far, so a later comparison can still show how far the table was sound.

The bound must be size() < 64, not <= 64: substr(64) on a line of exactly 64 characters is valid and gives an empty string, so such a row still comes back with its name and no letters. The rule test stays ahead of the length test, because a line whose second character is '-' ends the table whatever its length. Well-formed reports give the same rows as before. These are test helpers, so I would check the new messages by hand, with a report that lacks the heading and a golden file made read-only, rather than add tests for them.

@@ -21,7 +21,10 @@
 void ExpectGolden(const std::string& name, const std::string& actual) {
     const auto path = test::DataFile("report/" + name);
     if (std::getenv("VORTEL_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        out.close();  // so that a failed flush shows too
+        EXPECT_TRUE(out.good()) << "cannot write the golden file " << path;
         return;
     }
     EXPECT_EQ(test::ReadAll(path), actual) << "report differs from " << path;
@@ -110,10 +113,21 @@
 std::vector<std::string> MarkingRows(const std::string& report) {
     const auto from = report.find(" Treatment     Original");
     std::vector<std::string> rows;
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "the report has no marking table";
+        return rows;
+    }
     std::size_t at = report.find("\r\n", report.find("\r\n", from) + 2) + 2;
     for (std::size_t end; (end = report.find("\r\n", at)) != std::string::npos; at = end + 2) {
         const std::string line = report.substr(at, end - at);
-        if (line[1] == '-') break;
+        if (line.size() > 1 && line[1] == '-') break;
+        // The letters follow the first 64 characters.
+        if (line.size() < 64) {
+            ADD_FAILURE() << "row " << rows.size() + 1
+                          << " of the marking table is too short for its letters: \"" << line
+                          << "\"";
+            break;
+        }
         rows.push_back(line.substr(1, line.find(' ', 1) - 1) + line.substr(64));
     }
     return rows;
